Adding a loose .vpk, or a RAR archive, does not check whether its VPKs fit on the disk. Zip and 7z archives whose declared VPK size is too large are refused up front with a message naming the size and the free space. The other two just start writing and fail once the disk is full, or later when the mod is copied into the game folder. Please refuse them with an equally clear message: a loose VPK before anything is written, a RAR archive before unpacking the VPK whose declared size no longer fits. The zip and 7z messages should stay as they are.

The room check runs only when `pr.total`, as returned by `vpkBytes`, is greater than 0. For zip and 7z that value is the sum of the declared VPK sizes. For RAR it is 0, so the check is skipped without a word. The loose VPK branch never reaches the check at all: it sets `pr.total` from the file's size, uses it for progress, and goes straight on to copying.

The `Room` a caller passes in is meant to hold for whatever `ExtractCtx` unpacks, since the header says that the unpacked VPKs must fit as room says. So I see this as a promise kept for two kinds of input and missed for two others. The information needed is already at hand: a loose file has its size from `Stat`, and each archive entry carries a declared size in `e.size`, with -1 meaning unknown.

Take a 3 GiB file `big.vpk`, an empty `placeDir` and a disk with 2 GiB free. Today about 2 GiB are written before a write fails with whatever the system says about a full disk. With the check in place nothing is written, and the error reads "big.vpk takes 3.0 GB but the disk has only 2.0 GB free". If the game folder is on the same file system and the copy costs its size again, the same file with 5 GiB free is refused too, because `storeNeed` is 6 GiB. That case is worse today, since unpacking succeeds and only the later copy runs out of space.

RAR is harder, because the total is not known before the walk. One option is to walk the archive once just to add up sizes, but I would have to check what such a pass costs on a large solid archive. It also belongs in `vpkBytes`, which lives elsewhere. Checking entry by entry inside the existing walk needs no second pass. The price is that earlier VPKs may already be unpacked when a later one turns out not to fit, but the failure path already calls `removeAll(vpks)`.

A running check raises the question of what to compare with. If I ask for the free space again at each entry, the VPKs already written have lowered it, and comparing the running total with that figure counts them twice. I could check only the next entry's size instead, but then the second copy into the game folder needs separate arithmetic. Measuring both disks once, before the first VPK is written, avoids this: the total so far is simply compared with the original free space. That is why I split `checkRoom` into a measuring step, `measureRoom`, and a comparison.

With two 1.5 GiB VPKs in a RAR archive and 2 GiB free, the first entry gives a total of 1.5 GiB and passes. The second gives 3 GiB and is refused with "the archive unpacks to at least 3.0 GB of VPKs but the disk has only 2.0 GB free", and the first temporary file is deleted. Today the second entry is written until the disk is full. The words "at least" matter, because later entries have not been seen yet.

For the total so far I use `pr.done` plus `e.size`. `pr.done` is the progress reader's count of VPK bytes passed through, so an earlier entry of unknown size still counts with its real length once it is unpacked. I still have to confirm that `reset` only swaps the inner reader and leaves that count alone. An entry whose own size is unknown cannot be checked in advance, so it is unpacked as it is today. The condition `pr.total == 0` keeps zip and 7z archives that were already checked as a whole from being checked again.

The wording needs some care. The existing messages begin with "the archive unpacks to" and "the archive's", and the first is wrong for a loose file. I put the two phrases into a small `payload` struct next to the byte count, so `checkRoom` keeps a single set of comparisons and the caller says what it is talking about. For a whole archive the three resulting texts are the same as now, character for character. Passing an enum into `checkRoom` would also work, but it would multiply the branches there.

There is one trap in the failure path. When the walk fails and the file name looks like a piece of a split archive, the error is replaced by advice about joining or extracting the pieces. A lack of room tells us nothing about whether the file is a piece, and that advice would hide the real cause. So I record the refusal in `noRoom` and treat it like a cancelled walk, which already keeps its own error. This also matches zip archives, where the room check returns before the split name is considered after a failed walk.

The limits keep their meaning. The comparison is strictly greater than, so data that exactly fills the free space is still accepted. If the free space cannot be measured, the optional stays empty and the check passes, just as a failed `diskFree` is ignored today. The game folder's disk is only measured when the cost is `kOtherFileSystem`, and the search for its nearest existing parent is unchanged.

There is a small side effect: for archives, `diskFree` is now called even when there turns out to be no VPK, and the game disk is measured before the store's result has been judged. These are cheap queries, and no result depends on their order. Callers that pass no `Room`, such as the unpacking benchmark, get the default `DiskFree` and no game folder, so only the store's disk counts for them.

Tests should inject `diskFree` and `copyCost`. For a loose VPK I would pin down refusal one byte short of room, acceptance at the exact size, the doubled need with `kSameFileSystem`, the game disk message with `kOtherFileSystem`, and an empty destination after a refusal. For RAR, two VPKs of which only the first fits should give the "at least" message and leave no temporary file, and the same archive named like a split volume should still report the missing room. The existing zip messages should be compared as whole strings.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -310,32 +311,62 @@
 
 namespace {
 
+// VPK data that needs room, with the two ways a refusal words it.
+struct payload {
+  uint64_t bytes = 0;
+  std::string takes;    // "the archive unpacks to 2.0 GB of VPKs"
+  std::string misfits;  // "the archive's 2.0 GB of VPKs don't fit"
+};
+
+// An archive's VPKs: all of them, or those met so far on the walk.
+payload archivePayload(uint64_t bytes, bool all) {
+  const std::string size = humanBytes(bytes);
+  if (all) {
+    return {bytes, fmt::format("the archive unpacks to {} of VPKs", size),
+            fmt::format("the archive's {} of VPKs don't fit", size)};
+  }
+  return {bytes, fmt::format("the archive unpacks to at least {} of VPKs", size),
+          fmt::format("the archive's VPKs (at least {}) don't fit", size)};
+}
+
+// The free space of the disks the VPKs go to, measured before the first of
+// them is written, so that a running total can be held against it. Empty
+// where it is not known.
+struct freeRoom {
+  std::optional<uint64_t> store;
+  std::optional<uint64_t> game;  // only when the game folder is on another disk
+};
+
+freeRoom measureRoom(const std::string& dest, const Room& room, fsutil::CopyCost cost) {
+  freeRoom out;
+  if (auto free = room.diskFree(dest)) out.store = *free;
+  if (cost != fsutil::CopyCost::kOtherFileSystem) return out;
+  std::string gameSide = room.placeDir;
+  std::error_code ec;
+  while (!fs::exists(gameSide, ec) && fs::path(gameSide).has_parent_path() &&
+         fs::path(gameSide).parent_path() != fs::path(gameSide)) {
+    gameSide = fs::path(gameSide).parent_path().string();
+  }
+  if (auto free = room.diskFree(gameSide)) out.game = *free;
+  return out;
+}
+
 // Whether the disks hold the VPKs twice over: once unpacked into the store,
 // once copied into the addons folder by the apply that follows (which shares
 // the blocks on a file system with reflinks and places a second name of the
 // store's file where hard links work).
-Error checkRoom(uint64_t total, const std::string& dest, const Room& room, fsutil::CopyCost cost) {
-  const std::string& placeDir = room.placeDir;
-  const uint64_t storeNeed = cost == fsutil::CopyCost::kSameFileSystem ? 2 * total : total;
-  if (auto free = room.diskFree(dest); free && storeNeed > *free) {
-    if (storeNeed == total) {
-      return Errorf("the archive unpacks to {} of VPKs but the disk has only {} free", humanBytes(total),
-                    humanBytes(*free));
-    }
-    return Errorf("the archive unpacks to {} of VPKs, copied once more into the game folder, "
-                  "but the disk has only {} free for both",
-                  humanBytes(total), humanBytes(*free));
-  }
-  if (cost != fsutil::CopyCost::kOtherFileSystem) return {};
-  std::string gameSide = placeDir;
-  std::error_code ec;
-  while (!fs::exists(gameSide, ec) && fs::path(gameSide).has_parent_path() &&
-         fs::path(gameSide).parent_path() != fs::path(gameSide)) {
-    gameSide = fs::path(gameSide).parent_path().string();
-  }
-  if (auto free = room.diskFree(gameSide); free && total > *free) {
-    return Errorf("the archive's {} of VPKs don't fit into the game folder: its disk has only {} free",
-                  humanBytes(total), humanBytes(*free));
+Error checkRoom(const payload& need, const freeRoom& disks, fsutil::CopyCost cost) {
+  const uint64_t storeNeed = cost == fsutil::CopyCost::kSameFileSystem ? 2 * need.bytes : need.bytes;
+  if (disks.store && storeNeed > *disks.store) {
+    if (storeNeed == need.bytes) {
+      return Errorf("{} but the disk has only {} free", need.takes, humanBytes(*disks.store));
+    }
+    return Errorf("{}, copied once more into the game folder, but the disk has only {} free for both",
+                  need.takes, humanBytes(*disks.store));
+  }
+  if (disks.game && need.bytes > *disks.game) {
+    return Errorf("{} into the game folder: its disk has only {} free", need.misfits,
+                  humanBytes(*disks.game));
   }
   return {};
 }
@@ -367,6 +398,10 @@
     fsutil::FilePtr f(std::fopen(src.c_str(), "rb"));
     if (!f) return Fail(fsutil::PathError("open", src, errno));
     if (auto info = fsutil::Stat(src)) pr.total = info->size;
+    const std::string shown = baseName(slashes(fallbackName)), size = humanBytes(static_cast<uint64_t>(pr.total));
+    const payload need{static_cast<uint64_t>(pr.total), fmt::format("{} takes {}", shown, size),
+                       fmt::format("{} ({}) doesn't fit", shown, size)};
+    if (Error err = checkRoom(need, measureRoom(dest, room, cost), cost)) return Fail(err);
     FileReader fr(f.get(), src);
     pr.reset(&fr);
     const std::string out = fsutil::JoinPath(dest, name);
@@ -393,10 +428,13 @@
   }
 
   pr.total = vpkBytes(kind, src);
+  const freeRoom disks = measureRoom(dest, room, cost);
+  bool noRoom = false;  // set when the walk meets a VPK that doesn't fit
   // An archive whose VPKs cannot fit is refused before anything is written
-  // (a "zip bomb" of many huge entries fails here, not on a full disk).
+  // (a "zip bomb" of many huge entries fails here, not on a full disk). One
+  // that gives no total up front is checked on the walk.
   if (pr.total > 0) {
-    if (Error err = checkRoom(static_cast<uint64_t>(pr.total), dest, room, cost)) return Fail(err);
+    if (Error err = checkRoom(archivePayload(static_cast<uint64_t>(pr.total), true), disks, cost)) return Fail(err);
   }
 
   std::vector<found> vpks;
@@ -421,6 +459,15 @@
     }
     if ((isVPK || isGI) && e.encrypted) return ErrEncryptedArchive;
     if (isVPK) {
+      // No total up front (a RAR archive): what is unpacked and this entry
+      // must fit together.
+      if (pr.total == 0 && e.size > 0) {
+        const uint64_t soFar = static_cast<uint64_t>(pr.done) + static_cast<uint64_t>(e.size);
+        if (Error err = checkRoom(archivePayload(soFar, false), disks, cost)) {
+          noRoom = true;
+          return err;
+        }
+      }
       const std::string tmp = fsutil::JoinPath(dest, fmt::format(".extract-{}.tmp", vpks.size()));
       pr.reset(e.reader);
       std::string sha;
@@ -445,7 +492,8 @@
     removeAll(vpks);
     // The first piece of a split archive starts like a whole one and fails
     // half-way; a piece that reads as a whole archive is taken as one.
-    const bool stopped = ctx && ctx->Cancelled();
+    // A walk stopped by the user or for want of room says nothing of that.
+    const bool stopped = noRoom || (ctx && ctx->Cancelled());
     if (piece != splitPiece::None && !stopped && !walkErr.Is(ErrEncryptedArchive)) {
       return Fail(splitArchiveError(piece, fallbackName));
     }
